The multi-threaded part of the planner benchmark throws away the result of each plan, so a plan that fails counts toward plans per second exactly like one that succeeds. A speedup or per-thread ratio can therefore be distorted by failures without any sign in the output. Under each printed throughput line, report the failed plans behind that line: how many out of how many, grouped by error description, with the numbers of the problems they failed on. A line without failures should print as it does today, and the throughput figures must keep their meaning and format.

Each worker in `throughput` calls `plan` on every problem for `rounds` rounds and casts the result to void. The plan count behind the rate is then computed from `threads`, `rounds` and `count` alone, so it measures how many plans are attempted, not how many succeed. That is a legitimate definition, but nothing in `Throughput` or in the output says whether the attempts worked. A plan that gives up early raises the rate, and one that searches until it runs out of time lowers it.

This matters most for the ratios. The planner of thread `t` is seeded with `t + 1`, so the single-threaded measurement uses seed 1 only, while a run with more threads also uses other seeds. If a hard problem fails for one seed and not for another, `many.wall / one.wall` mixes planning cost with failure behaviour. A reader who sees a poor speedup cannot tell contention from a few expensive failures.

I keep the rate as it is and report the failures beside it. Counting only successful plans in `plans` would change the meaning of `wall` and `cpu` and break comparison with earlier figures. Adding fields to the `threads` line is also unattractive, because something probably parses that line by position or pattern. Separate indented lines beneath it leave the existing text untouched. Whatever reads the output still has to be checked for tolerating them.

For each error description I keep a count and the set of problem numbers. The count alone does not say whether one problem fails every time or many fail occasionally, and those cases call for different investigations. The numbers are meaningful across threads because `draw_problems` draws from the scene's own seed, so every `Setup` for the same model, scene and count should hold the same problems in the same order. I number them from 0, by their index in `problems`.

The recording must not disturb the measurement or introduce a race. Each worker writes only to its own element of `errors`, and the elements are merged after all the workers have joined and the wall time has been read. Inside the timed loop, a successful plan costs one extra test of the result. A failed one also builds its description and updates a map, which is probably small next to the planning itself. A shared map with a mutex would add the very contention this benchmark is meant to expose.

The speeds are the best of three runs, and the best wall time and best CPU time may come from different runs. There is thus no single run whose failures belong to the printed line, so I sum the failures over all three and keep the matching total in `plans`. The planners are reused across the runs, so a later run may fail on a different problem than an earlier one, and the sum covers that too. The short probe that only chooses `rounds` prints no throughput line, so its failures stay unreported.

Take 100 problems, 2 threads and 3 rounds, with problem 7 failing every time for one reason. Each run makes 600 plans, so the three runs make 1800, of which 18 fail. At present the output is just the `threads` line with its wall, cpu and ratio figures. With the new reporting, that line is followed by an indented one reading "18 of 1800 plans failed:", then the description and "(problems 7)". If nothing fails, the map is empty and nothing extra is printed.

A check should pin down that the `threads` lines keep their exact format and that the counts under one line never add up to more than its total. It should also confirm that a problem failing in several threads is listed once while each of its failures is counted. Using a set for the problems and summing the counts separately gives that behaviour. Both maps and sets are ordered, so the failure lines come out in a stable order whatever the thread scheduling.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,15 +127,33 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The failed plans of one description.
+struct Failures {
+    long long count = 0;
+    std::set<std::size_t> problems;  // the problems that failed, numbered from 0
+};
+
 // Plans per second of `threads` threads, each planning the problems
 // `rounds` times on a planner (and environment) of its own: best of three
 // runs, by wall time and by the CPU time the threads got (the machine may be
-// shared).
+// shared). A failed plan counts as a plan in these figures, so the failures
+// are kept beside them.
 struct Throughput {
     double wall = 0.0;
     double cpu = 0.0;
     double seconds = 0.0;  // wall time of the best run
+    long long plans = 0;   // of the three runs together
+    std::map<std::string, Failures> errors;  // of the three runs together, by description
 };
+
+// One line per description of the failures behind a throughput.
+void print_failures(const Throughput& measured) {
+    for (const auto& [error, failures] : measured.errors) {
+        std::printf("    %lld of %lld plans failed: %s (problems", failures.count, measured.plans, error.c_str());
+        for (std::size_t i : failures.problems) std::printf(" %zu", i);
+        std::printf(")\n");
+    }
+}
 
 Throughput throughput(const std::string& model, const bench::ProblemScene& scene, int count, int threads,
                       int rounds) {
@@ -148,14 +167,21 @@
     Throughput best;
     for (int run = 0; run < 3; ++run) {
         std::vector<double> cpu(static_cast<std::size_t>(threads));
+        std::vector<std::map<std::string, Failures>> errors(static_cast<std::size_t>(threads));  // per thread
         std::vector<std::thread> workers;
         const auto start = Clock::now();
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
+                const auto& problems = setups[static_cast<std::size_t>(t)]->problems;
                 const double begin = thread_cpu_seconds();
                 for (int round = 0; round < rounds; ++round) {
-                    for (const auto& p : setups[static_cast<std::size_t>(t)]->problems) {
-                        (void)planners[static_cast<std::size_t>(t)]->plan(p.start, p.goal);
+                    for (std::size_t i = 0; i < problems.size(); ++i) {
+                        const Expected<Trajectory> result =
+                            planners[static_cast<std::size_t>(t)]->plan(problems[i].start, problems[i].goal);
+                        if (result) continue;
+                        Failures& failures = errors[static_cast<std::size_t>(t)][result.error().description()];
+                        ++failures.count;
+                        failures.problems.insert(i);
                     }
                 }
                 cpu[static_cast<std::size_t>(t)] = thread_cpu_seconds() - begin;
@@ -169,6 +195,14 @@
         if (plans / wall > best.wall) best.seconds = wall;
         best.wall = std::max(best.wall, plans / wall);
         best.cpu = std::max(best.cpu, plans / cpu_total);
+        best.plans += static_cast<long long>(threads) * rounds * count;
+        for (const auto& thread_errors : errors) {
+            for (const auto& [error, failures] : thread_errors) {
+                Failures& total = best.errors[error];
+                total.count += failures.count;
+                total.problems.insert(failures.problems.begin(), failures.problems.end());
+            }
+        }
     }
     return best;
 }
@@ -181,11 +215,13 @@
     const int rounds = std::max(1, static_cast<int>(std::ceil(1.0 / std::max(probe.seconds, 1e-6))));
     const Throughput one = throughput(model, scene, count, 1, rounds);
     std::printf("threads %s %s 1 wall %.1f cpu %.1f\n", model.c_str(), scene.name.c_str(), one.wall, one.cpu);
+    print_failures(one);
     for (int n : threads) {
         const Throughput many = throughput(model, scene, count, n, rounds);
         std::printf("threads %s %s %d wall %.1f cpu %.1f speedup %.2f per_thread %.2f cpu_ratio %.2f\n",
                     model.c_str(), scene.name.c_str(), n, many.wall, many.cpu, many.wall / one.wall,
                     many.wall / one.wall / n, many.cpu / one.cpu);
+        print_failures(many);
     }
     std::fflush(stdout);
 }
